The IDBlock fuzz target stops once an image is built. The classic image is checked for its loader parts and its raw flash-information copy, and the new-form image for its entries and padding, but neither is taken on to the form in which a copy is written to flash. Mistakes in splitting a copy over NAND blocks, in building 528-byte wire sectors or in spreading an image over pages therefore go unnoticed here. We want the built images carried through those steps and checked, with existing fuzz inputs still decoding to the same images.

The classic path ends by comparing the raw flash-information copy with the bytes at `rawOffset`, and the new-form path ends by requiring zeros after each entry. Both checks concern the image as one flat buffer. A board does not receive that buffer as it stands: on NAND it goes out in runs of sectors that carry spare bytes, and a direct layout may leave part of each page unused. The headers this target includes declare `nand_chunks`, `make_spare_data`, `join_nand_sectors` and `spread_over_pages` for exactly that, so the target can go one step further with the images it already has.

I considered a new top-level case with its own invented image. That would mean changing how the first input byte selects a path, and a saved input could then land on a different path. Calling the new checks at the end of the two existing paths avoids this. Their input bytes are read after everything the builder consumed, so an old input still builds the same image. An input that has run out reads as zeros, and the parameters are derived so that zeros are valid values.

For NAND, `nand_copy` picks a block size from 4 to 1024 sectors, a used part from 1 sector to the whole block, a first block and a run limit from 1 to 32. I keep these inside what the function can sensibly be asked for, because the header does not say what a zero block size or a zero run limit would mean. An abort on such values would report the fuzzer's own mistake, not a defect.

The checks on the runs come from the header's description of a chunk as a run that stays inside the used part of one block. Each run has to start at the sector where the previous one stopped, hold between 1 and `maxChunk` sectors, and not go past the end of the image. Its offset in the block plus its count must not exceed `usedSectors`. Its address must not lie before the first free address, which begins at the start of `firstBlock` and moves to the end of each run. After the loop the runs must add up to the whole image.

I deliberately do not compute the exact address of each run. That would repeat the arithmetic of `nand_chunks` in the test, and the properties above already catch overlaps, gaps in the image and runs that cross into unused sectors. Take a 6-sector image, blocks of 8 sectors with 4 used, and a limit of 8. A single run of 6 sectors at the block start gives 0 + 6, which is greater than 4, so the target aborts. A run of 4 followed by a run of 2 in the next block passes. Today neither result is looked at.

For the wire form I use only the first run. It starts at sector 0, so the first-sector marker has a definite place, and its length is at most 32 sectors. Computing parity for a whole image, which can be several thousand sectors long, would probably slow the target without reaching different code. The spare buffer is filled with 0xFF beforehand, as the header requires, and both buffers have exactly the needed size so that a write past them is caught when the target runs with AddressSanitizer.

The wire check compares each 528-byte sector with its 512 data bytes and the 16 spare bytes that follow. It also requires 0xFF in the first two spare bytes of each sector and `kFirstSpareMarker` in the third spare byte of the first one. I leave the 13 parity bytes without an expected value, since checking them would need a second BCH implementation in the target.

For pages, `page_copy` builds the expected result sector by sector in a zeroed vector and compares the whole vectors, which covers the length, the data and the zeros together. With a 4-sector image, pages of 4 sectors and 3 of them used, the image needs 2 pages, so the result is 8 sectors long. Image sectors 0 to 2 keep their place, sector 3 moves to sector 4, and sectors 3, 5, 6 and 7 are zero. The present lines finish with the 4-sector image and never ask for this result.

Two edge cases need care. The new-form path can draw no entries at all, which leaves an empty vector whose `data()` may be null, so the page check runs only on an image that holds something. The page size is capped at 16 sectors, because one used sector per page multiplies the image size by the page size, and a larger cap would make the slowest inputs needlessly slow.

The opening comment lists what the target verifies, so it has to mention the flash copies as well. What remains to be confirmed is that the placement functions accept every parameter combination drawn here, for example an image that ends in the middle of a page. Their declared parameters suggest that they do, since `spread_over_pages` takes the number of image sectors separately from the output length. A short fuzz run over both paths should settle it.

@@ -1,7 +1,8 @@
 // The IDBlock builders fed by any loader entries, and the old IDBlock read back from a board: the classic
 // image keeps its header, loader parts and raw flash-information copy apart and inside its sectors, the
 // new-form image holds each entry whole at its own place, and the old sectors size an IDBlock that holds
-// what they describe.
+// what they describe. Each built image is then laid out as a copy on flash: the classic one in NAND runs that
+// keep to the used part of their blocks and in 528-byte wire sectors, the new-form one spread over pages.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -24,6 +25,55 @@
     for (size_t i = 0; i < data.size(); ++i)
         data[i] = static_cast<uint8_t>(seed + i * 7 + (i >> 9));
     return data;
+}
+
+// The image as a copy on NAND: the runs cover it once, in order, each inside the used part of one block,
+// and the first run's wire sectors hold its data and spare bytes side by side.
+static void nand_copy(FuzzInput &in, const uint8_t *image, uint32_t sectors)
+{
+    const uint32_t blockSectors = in.u8() * 4u + 4, usedSectors = in.u16() % blockSectors + 1;
+    const uint32_t firstBlock = in.u8(), maxChunk = in.u8() % 32 + 1;
+    const std::vector<SectorChunk> chunks = nand_chunks(firstBlock, sectors, blockSectors, usedSectors, maxChunk);
+    uint32_t next = 0, freeAddress = firstBlock * blockSectors;
+    for (const SectorChunk &chunk : chunks) {
+        if (chunk.firstSector != next || chunk.count == 0 || chunk.count > maxChunk || chunk.count > sectors - next)
+            abort();
+        if (chunk.address < freeAddress || chunk.address % blockSectors + chunk.count > usedSectors)
+            abort();
+        next += chunk.count;
+        freeAddress = chunk.address + chunk.count;
+    }
+    if (next != sectors || chunks.empty())
+        abort();
+
+    // Only the first run: the parity of a whole image is slow to fuzz.
+    const size_t count = chunks.front().count;
+    std::unique_ptr<uint8_t[]> spare(new uint8_t[count * kSpareBytes]), wire(new uint8_t[count * kNandSectorBytes]);
+    std::memset(spare.get(), 0xFF, count * kSpareBytes);
+    make_spare_data(image, count, spare.get());
+    join_nand_sectors(image, spare.get(), count, wire.get());
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t *spareAt = spare.get() + i * kSpareBytes, *wireAt = wire.get() + i * kNandSectorBytes;
+        if (spareAt[0] != 0xFF || spareAt[1] != 0xFF || (i == 0 && spareAt[2] != kFirstSpareMarker))
+            abort();
+        if (std::memcmp(wireAt, image + i * kSectorBytes, kSectorBytes) != 0 ||
+            std::memcmp(wireAt + kSectorBytes, spareAt, kSpareBytes) != 0)
+            abort();
+    }
+}
+
+// The image spread over pages of which only the first sectors are used: the others are zero.
+static void page_copy(FuzzInput &in, const std::vector<uint8_t> &image)
+{
+    const uint32_t pageSectors = in.u8() % 16 + 1, usedSectors = in.u8() % pageSectors + 1;
+    const uint32_t imageSectors = static_cast<uint32_t>(image.size() / kSectorBytes);
+    const uint32_t lengthSectors = (imageSectors + usedSectors - 1) / usedSectors * pageSectors;
+    std::vector<uint8_t> expected(static_cast<size_t>(lengthSectors) * kSectorBytes);
+    for (size_t i = 0; i < imageSectors; ++i)
+        std::memcpy(expected.data() + (i / usedSectors * pageSectors + i % usedSectors) * kSectorBytes,
+                    image.data() + i * kSectorBytes, kSectorBytes);
+    if (spread_over_pages(image.data(), imageSectors, usedSectors, pageSectors, lengthSectors) != expected)
+        abort();
 }
 
 static void classic(FuzzInput &in)
@@ -93,6 +143,7 @@
         abort();
     if (rawSectors && std::memcmp(image.get() + static_cast<size_t>(rawOffset) * kSectorBytes, raw.data(), raw.size()) != 0)
         abort();
+    nand_copy(in, image.get(), idbSectors);
 }
 
 static void new_form(FuzzInput &in)
@@ -113,6 +164,8 @@
             if (image[k] != 0)
                 abort();
     }
+    if (!image.empty())
+        page_copy(in, image);
 }
 
 // The old sectors read back from a board, each in an exact sector so that a read past it is caught: the
